When a realm's player gains or loses an address between two runs into the same directory, the realm's letter changes its form, but the file of the earlier form stays there. brief.A.txt and brief.A.eml then lie side by side, and an outdated letter is easily sent by mistake. Once a realm's new letter is in place, the outdated file in the other form should disappear, and the output should say so. If it cannot be deleted, a warning is enough. A letter that could not be renamed into place must count as a failed write, which it does not today.

The form of a letter depends on whether the realm's player has an address. With an address the loop writes `name + ".eml"`, without one it writes `name + ".txt"`. A second run into the same directory therefore overwrites the earlier letter only if the form is still the same. The loop never looks at the file in the other form, so a change in the settings leaves two letters for one realm, and the names do not show which is current.

Take realm A, whose letter goes out as brief.A.txt in turn 3, and suppose its player gets an address before turn 4. Under the present lines the second run writes brief.A.eml and reports it, while brief.A.txt still holds the text of turn 3. With the new lines brief.A.eml is written and reported in the same way, then brief.A.txt is removed and a further line on `out` names it. The opposite direction matters more: if the address is dropped, a leftover brief.A.eml is a complete message that somebody may still send.

The order has to be write first, delete second. If the old file went first and the write then failed, the realm would have no letter at all. This makes the return value of `WriteWhole` important, and at present it is wrong in one case. When `rename` fails, `ec` is set, but the cleanup call `std::filesystem::remove(temp, ec)` uses the same variable and clears it on success. `return !ec` then yields true although nothing arrived at `path`.

A directory that happens to be named brief.B.eml shows this. The rename onto it fails, the temporary file is removed successfully, and the function returns true, so the loop reports a letter that does not exist. Deleting brief.B.txt on the strength of that result would destroy the only letter realm B has. I therefore return true directly after a successful rename, and otherwise clean up with a separate error code and return false. The run then ends with status 2, which is what `WriteMailLetters` promises for a file that cannot be written.

I delete only the other form of a realm whose letter was just written. Clearing the directory of everything named brief.* at the start would be simpler, but it would throw away good letters before their replacements exist, and a run on the wrong game directory could empty the output. A realm without a letter in this run is skipped as before, and its older files stay. That is the cautious choice, because nothing has replaced them.

The new helper `RemoveOldFile` acts only on regular files. `std::filesystem::remove` would also delete an empty directory, and a directory of that name is not something this program has written. The helper distinguishes three outcomes: there was nothing to remove, the file was removed, or the deletion failed. The first one prints nothing, so a run into a fresh directory gives the same output as today.

A failed deletion should not stop the run. The realm's new letter is already complete, and the remaining realms still need theirs, so aborting would do more harm than the leftover file. I print a warning on `err` that names the file and carry on, and the status does not change because of it. The command line returns the status of `WriteMailLetters` directly, so a script that accepts such a run today still accepts it.

Tests should run twice into one directory, once gaining an address and once losing it, and check that only the current form remains and that `out` names the removed file. Another should place a non-empty directory at brief.A.eml next to an existing brief.A.txt and expect status 2 with brief.A.txt untouched. A directory standing at the name of the other form should survive a successful run, and two runs with unchanged addresses should report no removal.

@@ -3,7 +3,8 @@
  * WriteMailLetters drives the run: it loads the addresses first, then makes the directory, then
  * converts, composes and writes one realm after another. Problems in the settings travel as
  * LetterAddressError and become a message and status 2 there. Files already written stay when a
- * later one stops the run.
+ * later one stops the run. A realm's letter exists in one form only: once the new file is in
+ * place, the one an earlier run wrote in the other form is removed.
  */
 #include "economy/letter_mail.h"
 
@@ -49,8 +50,23 @@
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (!ec) return true;
+  // A code of its own: a removal that succeeds would clear ec and hide the failed rename.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
+// What became of a letter that an earlier run may have left.
+enum class OldFile { kNone, kRemoved, kStuck };
+
+// Removes the old letter at path. Anything but a regular file, such as a directory of that name,
+// was not written by this program and is left alone.
+OldFile RemoveOldFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return OldFile::kNone;
+  std::filesystem::remove(path, ec);
+  return ec ? OldFile::kStuck : OldFile::kRemoved;
 }
 
 }  // namespace
@@ -144,15 +160,18 @@
     const std::string text = LetterToUtf8(*lines);
     const auto player = addresses.players.find(realm.value());
     std::filesystem::path file;
+    std::filesystem::path otherForm;
     std::string bytes;
     // The address decides the form: with one, brief.A becomes brief.A.eml, without one
-    // brief.A.txt.
+    // brief.A.txt. The other name is where a run with different addresses put the letter.
     if (player != addresses.players.end()) {
       file = outDir / (name + ".eml");
+      otherForm = outDir / (name + ".txt");
       bytes = ComposeMail(
           {*addresses.sender, player->second, LetterSubject(turn, realm.value()), text, now});
     } else {
       file = outDir / (name + ".txt");
+      otherForm = outDir / (name + ".eml");
       bytes = text;
     }
     if (!WriteWhole(file, bytes)) {
@@ -162,6 +181,14 @@
     out << file.string();
     if (player != addresses.players.end()) out << " an " << player->second.address;
     out << "\n";
+    // Done after the write, so the realm is never without a letter. An old file that cannot be
+    // removed is only a warning: the new letter is complete and the other realms need theirs.
+    const OldFile old = RemoveOldFile(otherForm);
+    if (old == OldFile::kRemoved)
+      out << otherForm.string() << " entfernt (veraltet)\n";
+    else if (old == OldFile::kStuck)
+      err << "vardun: " << otherForm.string()
+          << " ist veraltet, lässt sich aber nicht löschen.\n";
     ++written;
   }
   // Finding no letters is not an error; the status stays 0.
